The chart hit tests leave several picks unchecked. The check by family says in its comment that a figure can be picked inside its outline, yet it only asks whether the outline has an area. Overlapping areas are tested only through the series list. Stacked and percentage columns and bars, single points, data labels and the axis object behind a picked axis also need direct checks.

Please extend the tests so that these picks, and the outline and handles of a picked point or label, are pinned down. Users click these parts to format or drag them. Existing checks must stay.

I start with the check that runs over the families of kinds. Its comment says that every figure's outline holds its centre of mass well enough to be picked there, but the loop under it only builds the outline of points 0 and 1, takes the bounds and expects them not to be empty. The only pick after that is at (-50, -50), which must answer -1. A hit test that always answered -1 would pass these lines for every kind except the multi-pie, whose aggregate slice is picked separately.

The direct repair is to do what the comment promises and pick each figure inside its own outline. The centre of the outline's bounds is the simplest position to compute, because the bounds are already there and the fixture has Centre. For a funnel or pyramid segment, which is symmetric about its vertical axis, that centre lies inside the figure. It also holds for the two large slices of the multi-pie, since 50 and 45 out of 100 are sweeps of 180 and 162 degrees.

A ring is different. The centre of a ring segment's bounds may fall into the hole, depending on the inner radius and the sweep, so I do not ask for a pick there. I limit the new expectation to the kinds other than eChartDoughnut and rewrite the comment to say so, because the present wording claims too much for a ring.

The hole is worth a check of its own. GetProfilePath with index -1 gives the outlines of all points, so the bounds of that path surround the whole ring and their centre is the ring's centre. The inner rate of a series starts at 0.4, so that centre belongs to no segment and the answer has to be -1. I ask this of the flat ring only, because the solid ring's outline may include its depth, and I do not want the check to depend on how that shifts the box.

For the areas, the present lines pick the position `under` through the series collection and expect series 2 and point 0. That proves that the last area wins, but not that the lower area would have answered at all. If the lower area's own test were broken and returned -1, the collection would still answer 2. So I ask both areas directly at `under`, and both must answer 0, which is the value that an area gives for itself.

The contrast case matters just as much. The values are 1 in the lower area and 3 in the upper one, so a position halfway between their edges at the middle category stands at value 2. The lower area must answer -1 there and the upper one 0. A position 20 units above the upper edge must give -1 for both. With these three positions, a test that used a bounding box down from the wrong edge, or ignored the edge altogether, fails. The upper area needs a name for this, so I keep the reference that AddSeries already returns.

In the same test the line kind gets two more positions. The midpoint of the first segment should report 1, and the last point, which ends the second segment, should report 2. This follows the numbering that gives 2 for a position near the middle of the second segment, where the later point's index names the segment.

Next come the column and bar kinds. There are six of them, and the stacked and percentage ones place their rectangles differently from the side-by-side ones. A loop over all six suits this better than six separate tests, because the expectation is the same in each: the centre of every rectangle picks its own series and point. With {4, 6, 2} and {3, 5, 1}, the centre of the second series' middle rectangle must give series 1 and point 1, whether it stands beside the first series' rectangle or on top of it. I also require each rectangle to have an area, so that an empty one is reported as such.

The same loop clicks as a user does. The first click on a point picks the whole series and the second click picks the single point. When the loop moves to the second series, the first series' point is still picked, so the click there must begin again with the whole series. I switch the labels off for this, since a label is tried before the figure beneath it and a label at the centre would take the click.

A click is only useful if the chart then hands out the right object, because format changes go to the picked part. So I compare GetSeledSeries and GetSeledDataPoint with the series and point that were clicked. For the axis bands, the present lines check only the kinds 10 and 7. Kind 7 plus the axis type means that 10 is the primary horizontal axis and 7 the primary vertical one, so GetSeledAxis must return m_axisX and m_axisY respectively. While the horizontal axis is picked, the series and point accessors must be null.

The outline and handles of a single column and a single label go into a test of their own. A column has four side handles and code 3, and a label box has four handles and code 2. Picking all labels of a two-point series therefore gives eight. For the whole series I also check the indices that come with the handles: four of them must name point 0 and four must name point 1. If those indices were mixed up, dragging a handle would change the wrong value.

The outline comparison needs a small helper in the fixture, since it is used for both columns and labels. GetSubItemPath works in page coordinates on whole units, while the layout keeps fractional rectangles in the chart's own coordinates. The helper carries two opposite corners through ToWorld and accepts a difference of up to 1 on each edge. Exact equality would be wrong here: a left edge at 112.3 becomes 112 in the outline, a difference of 0.3 that is correct behaviour.

I consider reusing the existing handle vectors without clearing them, but the series' indices are appended, so leftovers would spoil the counts. A short lambda clears all three vectors before it asks the chart. It also makes the first case cheap to state: with nothing picked, the code is 0 and there are no handles. The label handles are additionally compared by position, in the documented order of left, top, right and bottom edge middles.

Counting the indices calls for std::count, so the algorithm header joins the includes. Nothing outside the tests changes, and the existing expectations stay in place. What I cannot settle by reading alone is how the solid funnel and pyramid figures are hit internally. They probably use the same outline as the profile path, and the bounds' centre is far enough from every edge that a slightly different outline should give the same answer.

@@ -3,6 +3,7 @@
 // handles of the picked part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
                                          << chart.SelSeriesIndex() << ", point " << chart.SelDataPointIndex();
   }
   static PointF Centre(const RectF& r) { return PointF(r.X + r.Width / 2, r.Y + r.Height / 2); }
+  // Whether the picked part's outline fills a box of the chart's own
+  // coordinates; the outline is on whole page units, the box need not be.
+  static ::testing::AssertionResult Outlines(DGChart& chart, const RectF& local) {
+    Gdiplus::GraphicsPath path;
+    if (!chart.GetSubItemPath(path)) return ::testing::AssertionFailure() << "no part is picked";
+    RectF bounds;
+    path.GetBounds(&bounds);
+    PointF first(local.X, local.Y);
+    PointF last(local.GetRight(), local.GetBottom());
+    chart.ToWorld(first);
+    chart.ToWorld(last);
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+    if (close(bounds.X, first.X) && close(bounds.Y, first.Y) && close(bounds.GetRight(), last.X) &&
+        close(bounds.GetBottom(), last.Y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline from " << bounds.X << ", " << bounds.Y << " to "
+                                         << bounds.GetRight() << ", " << bounds.GetBottom() << ", box from " << first.X
+                                         << ", " << first.Y << " to " << last.X << ", " << last.Y;
+  }
 };
 
 TEST_F(ChartHitTest, ColumnsLabelsLegendAxesAndPlot) {
@@ -71,8 +91,12 @@
   // The axes' bands, the empty plot, and outside everything.
   Click(chart, PointF(area.m_axisX.m_rect.X + 5.0f, area.m_axisX.m_rect.Y + 3.0f));
   EXPECT_TRUE(Picked(chart, 10, -1, -1));
+  EXPECT_EQ(chart.GetSeledAxis(), &area.m_axisX);
+  EXPECT_EQ(chart.GetSeledSeries(), nullptr);
+  EXPECT_EQ(chart.GetSeledDataPoint(), nullptr);
   Click(chart, PointF(area.m_axisY.m_rect.X + 3.0f, area.m_axisY.m_rect.Y + 5.0f));
   EXPECT_TRUE(Picked(chart, 7, -1, -1));
+  EXPECT_EQ(chart.GetSeledAxis(), &area.m_axisY);
   Click(chart, PointF(plot.X + plot.Width - 3.0f, plot.Y + 3.0f));
   EXPECT_TRUE(Picked(chart, DGChart::kSubPlotArea, -1, -1));
   Click(chart, PointF(2, 2));
@@ -124,16 +148,28 @@
     series.SetSeriesType(c.type, c.style3D);
     chart.SetSoloSeries(0);
     chart.CalcChartsParams();
-    // Every figure's own outline holds its centre of mass well enough to
-    // be picked there; the point outside the plot picks nothing.
+    // Every figure has an outline, and all but the ring segments are
+    // picked at the centre of its bounds; the point outside the plot
+    // picks nothing.
     for (int i = 0; i < 2; ++i) {
       Gdiplus::GraphicsPath outline;
       series.GetProfilePath(outline, i);
       RectF bounds;
       outline.GetBounds(&bounds);
       EXPECT_FALSE(bounds.IsEmptyArea()) << i;
+      if (c.type != eChartDoughnut) {
+        EXPECT_EQ(series.IsOnDataPoint(Centre(bounds)), i);
+      }
     }
     EXPECT_EQ(series.IsOnDataPoint(PointF(-50, -50)), -1);
+    if (c.type == eChartDoughnut && c.style3D == eDraw3DFlat) {
+      // The hole in the middle belongs to no segment.
+      Gdiplus::GraphicsPath ring;
+      series.GetProfilePath(ring, -1);
+      RectF whole;
+      ring.GetBounds(&whole);
+      EXPECT_EQ(series.IsOnDataPoint(Centre(whole)), -1);
+    }
     if (c.type == eChartMultiPie) {
       ASSERT_TRUE(series.m_otherPoint);
       EXPECT_EQ(series.IsOnDataPoint(Centre(series.m_otherPoint->m_rect) + PointF(series.m_radius / 2, 0)), 4);
@@ -146,7 +182,7 @@
   DGSeries& line = AddSeries(chart, eChartColumn, {1, 3, 2});
   line.SetSeriesType(eChartLine, eDraw3DFlat);
   DGSeries& low = AddSeries(chart, eChartArea, {1, 1, 1});
-  AddSeries(chart, eChartArea, {3, 3, 3});
+  DGSeries& high = AddSeries(chart, eChartArea, {3, 3, 3});
   chart.CalcChartsParams();
   const auto at = [&](int i) { return PointF(line.GetPoints()[i]->m_rect.X, line.GetPoints()[i]->m_rect.Y); };
   EXPECT_EQ(line.IsOnDataPoint(at(0)), 1);  // the first point lies on the first segment, reported as 1
@@ -159,6 +195,58 @@
   int point = -1;
   EXPECT_EQ(chart.GetSeriesCollection().IsOnDataPoint(under, point), 2);
   EXPECT_EQ(point, 0);
+
+  // Each area answers for its own outline: both under the lower edge, the
+  // upper one alone between the edges, neither above them.
+  EXPECT_EQ(low.IsOnDataPoint(under), 0);
+  EXPECT_EQ(high.IsOnDataPoint(under), 0);
+  const RectF& lowEdge = low.GetPoints()[1]->m_rect;
+  const RectF& highEdge = high.GetPoints()[1]->m_rect;
+  const PointF amid(lowEdge.X + 2, (lowEdge.Y + highEdge.Y) / 2);
+  EXPECT_EQ(low.IsOnDataPoint(amid), -1);
+  EXPECT_EQ(high.IsOnDataPoint(amid), 0);
+  const PointF above(highEdge.X + 2, highEdge.Y - 20);
+  EXPECT_EQ(low.IsOnDataPoint(above), -1);
+  EXPECT_EQ(high.IsOnDataPoint(above), -1);
+
+  // A segment of the line is named by the point it ends at.
+  EXPECT_EQ(line.IsOnDataPoint(Gdiplus::Midpoint(at(0), at(1))), 1);
+  EXPECT_EQ(line.IsOnDataPoint(at(2)), 2);
+}
+
+// Side by side, stacked or as shares, every rectangle picks its own series
+// and point, and clicks go from the whole series to the single point.
+TEST_F(ChartHitTest, EveryColumnAndBarKindPicksSeriesThenPoint) {
+  for (const Chart_Type type :
+       {eChartColumn, eChartStackColumn, eChartStackColumnPer, eChartBar, eChartStackBar, eChartStackBarPer}) {
+    SCOPED_TRACE(type);
+    DGChart& chart = NewChart();
+    DGSeries* const added[] = {&AddSeries(chart, type, {4, 6, 2}), &AddSeries(chart, type, {3, 5, 1})};
+    // Without labels every click reaches the figure itself.
+    for (DGSeries* series : added) series->SetLabelStyle(eLabelNone);
+    chart.CalcChartsParams();
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      const DGSeries& series = *added[s];
+      for (int i = 0; i < 3; ++i) {
+        const RectF& box = series.GetPoints()[i]->m_rect;
+        EXPECT_FALSE(box.IsEmptyArea()) << i;
+        int point = -1;
+        EXPECT_EQ(chart.GetSeriesCollection().IsOnDataPoint(Centre(box), point), s) << i;
+        EXPECT_EQ(point, i);
+      }
+      // The second series starts with its whole again, although a single
+      // point of the first is still picked.
+      const PointF middle = Centre(series.GetPoints()[1]->m_rect);
+      Click(chart, middle);
+      EXPECT_TRUE(Picked(chart, DGChart::kSubSeries, s, 1));
+      EXPECT_EQ(chart.GetSeledSeries(), added[s]);
+      EXPECT_EQ(chart.GetSeledAxis(), nullptr);
+      Click(chart, middle);
+      EXPECT_TRUE(Picked(chart, DGChart::kSubPoint, s, 1));
+      EXPECT_EQ(chart.GetSeledDataPoint(), series.GetDataPointAt(1));
+    }
+  }
 }
 
 // Columns and bars are picked from the rectangles of the latest layout:
@@ -239,4 +327,61 @@
   EXPECT_EQ(handles.size(), 4u);
 }
 
+TEST_F(ChartHitTest, OutlinesAndHandlesOfSinglePointsAndLabels) {
+  DGChart& chart = NewChart();
+  DGSeries& columns = AddSeries(chart, eChartColumn, {4, 6});
+  columns.SetLabelStyle(eLabelCentre);
+  chart.CalcChartsParams();
+  const DGDataPointCollection& points = std::as_const(columns).GetPoints();
+
+  std::vector<PointF> handles;
+  std::vector<int> kinds;
+  std::vector<float> values;
+  const auto take = [&] {
+    handles.clear();
+    kinds.clear();
+    values.clear();
+    return chart.GetControlPoints(handles, kinds, values);
+  };
+  EXPECT_EQ(take(), 0);
+  EXPECT_TRUE(handles.empty());
+
+  // The handles of a whole series name the point each belongs to.
+  chart.SelectSubItem(DGChart::kSubSeries, 0, -1);
+  EXPECT_EQ(take(), 3);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 4);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 4);
+  chart.SelectSubItem(DGChart::kSubSeriesLabels, 0, -1);
+  EXPECT_EQ(take(), 2);
+  EXPECT_EQ(handles.size(), 8u);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    chart.SelectSubItem(DGChart::kSubPoint, 0, i);
+    EXPECT_EQ(take(), 3);
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_TRUE(Outlines(chart, points[i]->m_rect));
+
+    const RectF& label = points[i]->m_labelRect;
+    const PointF c = Centre(label);
+    EXPECT_EQ(columns.IsOnDataPointLabel(c), i);
+    chart.SelectSubItem(DGChart::kSubPointLabel, 0, i);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_TRUE(Outlines(chart, label));
+
+    // The middles of the left, top, right and bottom edges, in that order.
+    std::vector<PointF> middles;
+    columns.GetLabelControlPoints(middles, i);
+    ASSERT_EQ(middles.size(), 4u);
+    const PointF expected[] = {PointF(label.X, c.Y), PointF(c.X, label.Y), PointF(label.GetRight(), c.Y),
+                               PointF(c.X, label.GetBottom())};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(middles[k].X, expected[k].X, 1.0f) << k;
+      EXPECT_NEAR(middles[k].Y, expected[k].Y, 1.0f) << k;
+    }
+  }
+  EXPECT_EQ(columns.IsOnDataPointLabel(PointF(-50, -50)), -1);
+}
+
 }  // namespace
